In a many-to-many run, an item whose name contains "$" or begins with "system." cannot be loaded: its name goes to the destination options with only the slashes replaced, and their name check refuses it. Such an item should get an acceptable collection name, with "_" in place of each "$" and of the dot in the leading "system.". A name that matches an existing collection must not be redirected this way. IsNewItem should also report an item as not new when the collection it would be written to already exists, including names changed because of a slash.

ConfigureDestOptions sets dest->Collection to SanitizeItemName(item.Name), which turns backslashes and "/" into "_" and leaves every other character alone. It then clears the fields and calls dest->AfterLoad(). That AfterLoad checks the collection name, and the check refuses names that contain "$" and names in the server's "system." range. A source table called sales$2020 is legal in PostgreSQL, so in a many-to-many run it reaches this point and fails on its name alone. The user has to rename the source or map the item to an existing collection with an acceptable name.

IsNewItem has a related weakness. It compares the name it receives with CollectionNames exactly as it stands, while ConfigureDestOptions writes to the sanitized name. For "hr/staff" with an existing collection "hr_staff", the loop finds no match and returns true, yet the load goes into the existing "hr_staff". If I add more replacements in ConfigureDestOptions only, this disagreement grows, so both functions have to derive the target name from the same rule.

I put that rule into small functions in an unnamed namespace. AcceptedCollectionName changes the dot of a leading "system." to "_" and every "$" to "_". TargetCollectionName decides whether that applies, and ListsCollection does the case-insensitive search that IsNewItem does today. Overriding SanitizeItemName would be the obvious alternative, since it is virtual, but it needs a new declaration in the class. It would also be the wrong place, because the decision depends on the item's original name and on the existing collections, not only on the text being cleaned.

The existing collections matter because the destination can also be one that the user picks from the target. The listing may contain a server collection such as "system.views". If somebody maps an item to it, the name check refuses it today, and that refusal is right: quietly creating "system_views" would not be what they chose. So when item.Name is in CollectionNames, TargetCollectionName returns the sanitized name without the new replacements, and the check still raises. The item map code calls RefreshCollectionNames, so the list is probably current when this decision is made.

Take "sales$2020" with the collections "orders" and "sales_2020". Under the present lines IsNewItem returns true, because neither entry equals "sales$2020", and ConfigureDestOptions sets Collection to "sales$2020", which AfterLoad then refuses. Under the new lines the target is "sales_2020", IsNewItem returns false, and ConfigureDestOptions sets Collection to "sales_2020" before the fields are read. The field list therefore comes from the collection that the load really uses.

Take "system.users" with only "orders" present. Today IsNewItem returns true and the later configuration fails on the reserved name. With the change IsNewItem still returns true, because "system_users" is not listed either, and the collection becomes "system_users". After a run has created that collection and the names have been read again, IsNewItem returns false for the same item, which is what a repeated run needs.

I compare the prefix "system." exactly, with case. "System.log" is not plainly a reserved name, and changing it could move data that loads today into a different collection. The search in the existing names stays case-insensitive, because that is how IsNewItem already compares. Using the same comparison in TargetCollectionName means that a name which IsNewItem finds directly in the list is also one that keeps its "$" or its prefix. An ordinary name such as "orders" contains neither, so its collection name stays as it is.

IsNewItem still checks the name as given before it checks the derived one. A target may hold a collection that is really called "hr/staff", and asking for that name returns false today; dropping the direct comparison would turn that answer into true. With both comparisons the function can only change from true to false, and only when the derived target exists. With no names read, both searches fail and every name still counts as new, as the comment says.

Two source items can now meet in one collection, for example "a$b" and "a_b". The slash rule already allows that for "a/b" and "a_b", and this function configures one item at a time without a record of the others. Inventing a suffix would make the target name depend on the order of the items and would break the match on a repeated run. I keep the plain replacement and state it in the comment at the top of the file, so the naming rule can be found without reading the helpers.

Tests should pin the collection name for "sales$2020" and "system.users", and the continued refusal of "system.views" when it is in CollectionNames. For IsNewItem they should cover "hr/staff" against "hr_staff", "hr/staff" against a collection of that very name, "sales$2020" against "sales_2020" in another letter case, and an empty list. "System.log" should come through the naming rule unchanged. CollectionNames is a public member, so the IsNewItem cases can fill it directly and need no server.

@@ -4,8 +4,16 @@
  * application's object factory catalogue. They are read at construction when the target is already
  * connected, and again by AfterLoad, and IsNewItem checks names against that list. The load type
  * goes to the ini section; the value options go through SaveValueOptions and LoadValueOptions.
+ *
+ * An item's collection is named after the item. Besides the slashes that SanitizeItemName
+ * replaces, each "$" and the dot of a leading "system." become "_", because the target refuses
+ * such names. The name of a collection that exists is exempt from these two replacements.
+ * Different items can get the same collection this way ("a$b" and "a_b").
  */
 #include "mongo/MongoCollectionsContainOptions.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/base/Exception.h"
 #include "app/base/IniFile.h"
@@ -17,6 +25,36 @@
 #include "mongo/MongoValueOptions.h"
 
 namespace vod {
+
+namespace {
+
+// Collection names that begin with this are reserved for the server.
+constexpr std::string_view kReservedPrefix = "system.";
+
+// Whether names holds name (compared without regard to case).
+bool ListsCollection(const TStringList& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const std::string& existing) {
+    return SameText(existing, name);
+  });
+}
+
+// The name with "_" for the dot of a leading "system." and for each "$".
+std::string AcceptedCollectionName(std::string name) {
+  if (name.starts_with(kReservedPrefix)) name[kReservedPrefix.size() - 1] = '_';
+  std::replace(name.begin(), name.end(), '$', '_');
+  return name;
+}
+
+// The collection that an item is written to; sanitizedName is itemName after SanitizeItemName.
+// An item named like an existing collection means that collection: if its name is a reserved
+// one, the destination options have to refuse it instead of a look-alike being created.
+std::string TargetCollectionName(const TStringList& existingNames, const std::string& itemName,
+                                 const std::string& sanitizedName) {
+  if (ListsCollection(existingNames, itemName)) return sanitizedName;
+  return AcceptedCollectionName(sanitizedName);
+}
+
+}  // namespace
 
 TMongoCollectionsContainOptions::TMongoCollectionsContainOptions()
     : ObjectFactory(GetMongoObjectFactory()) {
@@ -65,7 +103,9 @@
   if (!dest)
     throw Exception("TMongoCollectionsContainOptions.ConfigureDestOptions: " +
                     destOptions.ClassName() + " is not a TMongoCollectionDestOptions");
-  dest->Collection = SanitizeItemName(item.Name);
+  // The same rule as in IsNewItem, so that both speak of the same collection.
+  dest->Collection =
+      TargetCollectionName(CollectionNames, item.Name, SanitizeItemName(item.Name));
   dest->LoadType = LoadType;
   dest->ValueOptions = ValueOptions;
   // The old field list is emptied before AfterLoad, so the fields are read again for the
@@ -75,10 +115,11 @@
 }
 
 bool TMongoCollectionsContainOptions::IsNewItem(const std::string& name) const {
-  // A linear scan over the last names read: with none read, every name counts as new.
-  for (const std::string& existing : CollectionNames)
-    if (SameText(existing, name)) return false;
-  return true;
+  // Linear scans over the last names read: with none read, every name counts as new.
+  if (ListsCollection(CollectionNames, name)) return false;
+  // The item may be written under a changed name, and that collection may exist already.
+  const std::string target = TargetCollectionName(CollectionNames, name, SanitizeItemName(name));
+  return !ListsCollection(CollectionNames, target);
 }
 
 std::string TMongoCollectionsContainOptions::GetDescription() const {
